The two links in the status window can only be opened by clicking the picture, so someone working without a mouse cannot reach the product page or the maker page at all. Please make both links usable from the keyboard. The window's system menu should offer an entry for each page below the system's own entries, and Ctrl+1 should open the product page and Ctrl+2 the maker page. Holding a shortcut down must open its page once, not repeatedly. Mouse clicks and the system's own menu commands must keep working as they do now.

The window procedure opens a link in one place, the WM_LBUTTONDOWN case. It asks HitTestLink which link lies under the click and then calls OpenWebAddress with ProductWebAddress or MakerWebAddress. There is no case for a key or a menu command there, so both fall to the default branch and go to DefWindowProcA, which knows nothing about these links.

The cause is that a link exists only as a region of the picture. HitTestLink turns a client point into kProductLink or kMakerLink, and without a point there is no link. The keyboard therefore needs a way to name a link directly, after which the same opening step can run.

The window style already contains WS_SYSMENU, so the window has a system menu, and Alt+Space opens it without a mouse. That makes it the natural place to show the links. It is a standard control, which assistive tools can probably read, and it takes no space from the picture. The shortcuts appear beside the entries, so a user can discover them there.

I considered moving a focus mark between the links with Tab. That needs a visible mark, and therefore a rectangle for each link. The product link has a fixed rectangle, but the maker link is recognised only by the colour of pixels in the picture together with the row of the point. The mark would also need new state in StatusWindow and new drawing code. Menu entries avoid all of that.

An accelerator table is the other obvious route for the shortcuts. It would need a table to be created, kept and destroyed, and a TranslateAccelerator call in the message loop. For two keys in a window that has no text input, a WM_KEYDOWN case is smaller and keeps the behaviour in the window procedure, where a test can send the message directly.

I describe both links in one table, kLinkCommands. Each row holds the menu identifier, the link number, the key and the menu text. The text names its own shortcut, so keeping it beside the key makes a mismatch easy to notice. The program keeps its other window texts together in a header, and these could move there later, but for now the table is the only user of them.

Menu identifiers need care. The system uses the low four bits of the WM_SYSCOMMAND parameter for itself, and its own commands start at SC_SIZE, which is 0xF000. I use 0x0010 and 0x0020, which have those bits clear and lie well below that value. A static_assert over the table checks this, so a later row with a bad identifier fails to compile instead of clashing with a system command.

Take a WM_SYSCOMMAND whose wParam is 0x0012. Today it reaches DefWindowProcA, and no page opens. With the new case, the mask 0xFFF0 reduces it to 0x0010, the table gives kProductLink, and the product page opens. With wParam 0xF060, which is SC_CLOSE, no row matches, LinkOfSysCommand returns kNoLink, and the message still goes to DefWindowProcA. That pass-through is essential, because moving and closing the window depend on it.

Take Ctrl+1 next. It arrives as WM_KEYDOWN with wParam 0x31, the code of the character '1'. On a usual keyboard the first press has an lParam of 0x00020001, and the product page opens. While the key is held, the following messages carry 0x40020001. The high word is then 0x4002, which contains KF_REPEAT, so LinkOfKey returns kNoLink. Without this test, a held key would start one browser request after another.

The modifiers need the same attention. I require Ctrl to be down and Alt to be up, because many keyboard layouts report AltGr as Ctrl and Alt together, and typing an AltGr character should not open a page. GetKeyState suits this better than GetAsyncKeyState, since it gives the key state that belongs to the message being handled. I do not test Shift, so Ctrl+Shift+1 also opens the product page, which does no harm. The numeric keypad has different key codes and is not part of the shortcuts.

The menu entries are added in OnCreate, after the StatusWindow has been built and attached. If its constructor throws, control goes straight to the handlers, which show the message and return -1, and the menu is never touched. GetSystemMenu with FALSE gives the window its own copy of the menu, so no other window is affected. I neither replace nor remove any system entry; a separator and the two new entries go at the end.

A failure to extend the menu should not stop the window. GetSystemMenu returns NULL for a window without a system menu, and AddLinkCommands then simply returns. A failed AppendMenuA leaves its entry out. The shortcuts do not depend on the menu, because LinkOfKey reads the table, so they work in both cases. None of these calls throws, which matters because an exception must not leave the window procedure.

Three ways of choosing a link now lead to the same two addresses, so I move the choice of address into OpenLink. The mouse case keeps its hit test and passes the result on. As before, kProductLink opens ProductWebAddress, kMakerLink opens MakerWebAddress, and kNoLink opens nothing. OpenWebAddress stays as it is, including the SW_HIDE argument and the unexamined result.

A test should send WM_CREATE to a window that has a system menu and check that the menu holds both identifiers with their texts. It can also send WM_KEYDOWN for '1' without Ctrl, and once more with Ctrl down and KF_REPEAT set, and expect no page to open. The cases that do open a page end in a real ShellExecuteA call, so they are better checked by hand unless that call can be intercepted. Checking by hand that Close and Move still work from the system menu covers the pass-through.

@@ -23,6 +23,33 @@
 // minimise or maximise box.
 constexpr uint32_t kStatusStyle = WS_VISIBLE | WS_SYSMENU;
 static_assert(kStatusStyle == 0x10080000, "status window style");
+
+// One link of the picture as the keyboard reaches it: an entry of the window's system menu, and a
+// key that is pressed together with Ctrl.
+struct LinkCommand {
+    UINT id;  // WM_SYSCOMMAND identifier of the entry
+    int link;
+    WPARAM key;  // virtual-key code; that of a digit key is the digit's character
+    const char* text;
+};
+
+constexpr LinkCommand kLinkCommands[] = {
+    {0x0010, kProductLink, '1', "Open &Product Page\tCtrl+1"},
+    {0x0020, kMakerLink, '2', "Open Ma&ker Page\tCtrl+2"},
+};
+
+// The system uses the low four bits of a WM_SYSCOMMAND identifier itself; its own commands start
+// at SC_SIZE.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+constexpr bool LinkCommandIdsValid() {
+    for (const LinkCommand& command : kLinkCommands) {
+        if (command.id == 0 || command.id >= SC_SIZE) return false;
+        if ((command.id & kSysCommandMask) != command.id) return false;
+    }
+    return true;
+}
+static_assert(LinkCommandIdsValid(), "link commands must not clash with the system's");
 
 HCURSOR ArrowCursor() { return LoadCursorA(nullptr, IDC_ARROW); }
 
@@ -41,12 +68,24 @@
     }
 }
 
+// Puts the links into the window's own copy of the system menu, below the system's entries. An
+// entry that cannot be added is left out: the shortcuts do not depend on it.
+void AddLinkCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const LinkCommand& command : kLinkCommands) {
+        AppendMenuA(menu, MF_STRING, command.id, command.text);
+    }
+}
+
 LRESULT OnCreate(HWND window) {
     const char* text = nullptr;
     std::string composed;
     try {
         auto* status = new StatusWindow(window, StatusPictureName());
         SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(status));
+        AddLinkCommands(window);
         return 0;
     } catch (WinReportError error) {
         text = ReportText(error, composed);
@@ -62,6 +101,35 @@
 void OpenWebAddress(const char* address) {
     // SW_HIDE on purpose; the result is not examined.
     ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_HIDE);
+}
+
+// Opens the page of a link, whether it was clicked or chosen by keyboard; kNoLink opens nothing.
+void OpenLink(int link) {
+    if (link == kProductLink) OpenWebAddress(ProductWebAddress);
+    if (link == kMakerLink) OpenWebAddress(MakerWebAddress);
+}
+
+// The link that a WM_SYSCOMMAND names; kNoLink for the system's own commands.
+int LinkOfSysCommand(WPARAM wParam) {
+    const WPARAM id = wParam & kSysCommandMask;
+    for (const LinkCommand& command : kLinkCommands) {
+        if (command.id == id) return command.link;
+    }
+    return kNoLink;
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The link whose shortcut a WM_KEYDOWN completes, else kNoLink.
+int LinkOfKey(WPARAM key, LPARAM lParam) {
+    // A key held down repeats its message; only the first one counts.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return kNoLink;
+    // AltGr arrives as Ctrl and Alt together and is no shortcut.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return kNoLink;
+    for (const LinkCommand& command : kLinkCommands) {
+        if (command.key == key) return command.link;
+    }
+    return kNoLink;
 }
 
 }  // namespace
@@ -144,8 +212,20 @@
         case WM_LBUTTONDOWN: {
             const int link = HitTestLink(window, static_cast<short>(LOWORD(lParam)),
                                          static_cast<short>(HIWORD(lParam)));
-            if (link == kProductLink) OpenWebAddress(ProductWebAddress);
-            if (link == kMakerLink) OpenWebAddress(MakerWebAddress);
+            OpenLink(link);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const int link = LinkOfKey(wParam, lParam);
+            if (link == kNoLink) return DefWindowProcA(window, message, wParam, lParam);
+            OpenLink(link);
+            return 0;
+        }
+        case WM_SYSCOMMAND: {
+            const int link = LinkOfSysCommand(wParam);
+            // Moving, closing and the menu itself are the system's work.
+            if (link == kNoLink) return DefWindowProcA(window, message, wParam, lParam);
+            OpenLink(link);
             return 0;
         }
         default:
